Evaluating on packed bits refuses too much once integer variables are involved. vexa_model_eval ends the process for a model with any int_var, even when its flat polynomial does not use one, and vexa_expr_eval_with_model does so for any expression containing one. Both should return the exact value when bits are enough: when the polynomial or expression has no integer variable, or only ones that the model's bounds hold to a single value. Where an integer variable is still open, or an expression names one the model lacks, both must keep failing with today's messages. Mixed models need this to check their objective.

Both evaluators take a packed bit assignment, and such an assignment has no place for integer values. The present code handles this with one blunt test in each function. vexa_model_eval calls fatal whenever model.int_atoms is not empty, and vexa_expr_eval_with_model calls fatal whenever e->has_int_atom() is true. Neither asks whether an integer value is actually needed.

The test in vexa_model_eval is the more awkward one. The comment above the function says that it sums only the flat polynomial and leaves native constraint penalties out. An integer variable that appears in a native constraint and nowhere else therefore cannot influence the result, yet its presence in int_atoms stops the process. The expression evaluator is already finer here, since it looks at the expression it was given and not at everything in the model.

Take a model whose polynomial is 3*a*b with constant 0, plus a declared constraint on a and an integer x between 0 and 4. With the bits of a and b both set, the answer is plainly 3. Under the present lines int_atoms holds x, so the call aborts before it reaches the loop. Under the new lines the polynomial has no integer word, the check passes, and the loop returns 3.

There is a second case in which bits suffice. ModelImpl keeps int_lower and int_upper for each integer variable, and when the two are equal the variable has exactly one admissible value. Take 5*a*x + 2 with x bounded to 3 on both sides. Today this aborts. With the new lines it gives 5*3 + 2 = 17 when the bit of a is 1, and 2 when that bit is 0.

I considered accepting integer values as an extra argument, which would settle every case. That changes the signatures in the public C header and affects each caller, so it is a different and larger piece of work. Substituting the lower bound for an open variable is also wrong: it would return a number that looks exact but depends on a choice nobody made. I keep the signatures and widen only the set of inputs that have a definite answer.

The decision is made before any summing, by a predicate with one overload for the model and one for an expression. It would be cheaper to call fatal only on meeting an open integer variable in a term that is on. Then the same model would succeed for one assignment and abort for another, which is unpleasant to debug. With the check up front, acceptance depends on the model and the expression, and never on the bits.

For the model, the predicate returns true at once when int_atoms is empty, so a purely binary model pays nothing for the scan. Otherwise it walks the words of every degree and tests each one with literal_is_int. The term words are dense model words, so literal_int_index gives the position in int_lower and int_upper directly. In the summing loop a binary model gains one bit test per word it reads, which is small beside the lookup of the assignment bit.

An expression carries process-wide variable words, so its integer atoms first have to be translated through int_index_map. That map is the integer counterpart of the index_map behind dense_index, so I give it the same treatment: an index beyond the map's size, or an empty entry, yields kNoIndex. The existing dense_index cannot do this job, because it masks only bit 31 and leaves the integer flag in the index.

An integer atom that the model does not know needs a deliberate choice. For binary variables the rule is that an absent variable switches its term off. Extending that rule to integers would turn a call that aborts today into one that silently drops a term, and the model has no bounds from which to value such an atom. I keep the abort, and the comment above the function says so, because the two rules now sit side by side.

A binary word decides whether a term counts, while an integer word scales it. In both loops an integer word is therefore noted and skipped, and the binary words are tested as before. Only a term that is on has its coefficient multiplied by the fixed values. A term without integer words adds its coefficient directly and makes no copy, so the common path does no extra big-integer work.

A square deserves a thought, because a term can hold the same atom twice. For 4*x*x with x held to 3, the multiplication runs once per word and gives 4*3*3 = 36, which is right for an integer. Collapsing repeated words, as one might for a binary variable, would give 12. In the expression loop I collect the atoms in an array of kMaxDeg entries, which is also the capacity of VarArray, so it cannot overflow.

The two fatal messages stay exactly as they are. They say that integer variables are not supported yet, which is somewhat broad after this change, but they still describe the inputs that reach them, and existing death tests probably match on the text. The refusal of expressions with declared constraints also remains the first check in vexa_expr_eval_with_model. The comments above both functions do need new wording, since "every word is true" no longer describes a term with an integer factor.

The C++ wrapper for solutions evaluates an expression by passing the solution's model and bits to vexa_expr_eval_with_model, so it benefits as well. A solution also stores its own integer values, and this path does not read them. For a variable whose bounds are equal the two should agree, provided that setting an integer in a solution rejects values outside its bounds; that still has to be checked.

Tests should pin down the first two examples, including the bit assignment that switches the integer term off, and the square for an expression. They should also check that an open integer variable in the polynomial still aborts even when the other literal of its term is 0, since this shows that the check does not depend on the bits. One more death test belongs to an expression whose integer atom the model lacks. The existing results for purely binary models must come out unchanged.

@@ -40,6 +40,57 @@
 // so only that first member is ever read.
 inline ModelImpl &impl(Model *m) { return *m->ref; }
 
+// A packed bit assignment holds no integer values, so an integer variable can be valued beside one
+// only when its bounds leave a single value. dense is an index into int_atoms.
+inline bool int_is_fixed(const ModelImpl &model, uint32_t dense) {
+    return model.int_lower[dense] == model.int_upper[dense];
+}
+
+// Dense integer index of an expression's integer word, or kNoIndex when the model does not have
+// that variable.
+inline uint32_t dense_int_index(const ModelImpl &model, uint32_t word) {
+    const uint32_t v = literal_int_index(word);
+    return v < model.int_index_map.size() ? model.int_index_map[v] : kNoIndex;
+}
+
+// Whether bits alone settle the flat polynomial: each integer word in it must name a fixed
+// variable. Integer variables that occur only in native constraints do not matter here.
+bool settled_by_bits(const ModelImpl &model) {
+    if (model.int_atoms.empty()) return true;
+    for (uint32_t d = 0; d < model.max_degree; ++d) {
+        for (uint32_t w : model.term_vars[d]) {
+            if (literal_is_int(w) && !int_is_fixed(model, literal_int_index(w))) return false;
+        }
+    }
+    return true;
+}
+
+// The same for an expression read against the model; an integer variable that the model does not
+// have has no bounds here and so is never settled.
+bool settled_by_bits(const ModelImpl &model, const ExprImpl &e) {
+    if (!e.has_int_atom()) return true;
+    for (uint64_t i = 0; i < e.term_count(); ++i) {
+        const TermImpl &t = e.term(i);
+        for (uint32_t k = 0; k < t.vars.degree(); ++k) {
+            const uint32_t w = t.vars.slot[k];
+            if (!literal_is_int(w)) continue;
+            const uint32_t dense = dense_int_index(model, w);
+            if (dense == kNoIndex || !int_is_fixed(model, dense)) return false;
+        }
+    }
+    return true;
+}
+
+// coeff times the value of each integer word among n dense model words; binary words are skipped.
+// The integer variables named must be fixed. A repeated word multiplies once per occurrence.
+coeff_t with_int_factors(const ModelImpl &model, const coeff_t &coeff, const uint32_t *words, uint32_t n) {
+    coeff_t product = coeff;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (literal_is_int(words[k])) product *= model.int_lower[literal_int_index(words[k])];
+    }
+    return product;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,36 +229,51 @@
 const void *vexa_model_remainder_coeffs(Model *m) { return impl(m).remainder_coeffs.data(); }
 
 // Only the flat polynomial is summed: unlike comp_energy, native constraint penalties are not
-// added. A term contributes when every word is true; (w >> 6) & 0x1FFFFFF picks the bit word with
-// bit 31 masked off. Example: w = 0x80000041 (negated, dense 65) reads word 1, bit 1, and is true
-// when that bit is 0.
+// added. A term contributes when every binary word is true; (w >> 6) & 0x1FFFFFF picks the bit word
+// with bit 31 masked off. Example: w = 0x80000041 (negated, dense 65) reads word 1, bit 1, and is
+// true when that bit is 0. An integer word multiplies its term by the variable's value, which the
+// bounds must fix; an integer variable left open in the polynomial ends the process, whatever the
+// bits are.
 void vexa_model_eval(Model *m, const uint64_t *bits, vexa_bigint *out) {
     const ModelImpl &model = impl(m);
-    if (!model.int_atoms.empty()) fatal("Model eval: native integer variables (int_var) are not supported yet.");
+    if (!settled_by_bits(model)) fatal("Model eval: native integer variables (int_var) are not supported yet.");
     coeff_t e = model.constant;
     for (uint32_t d = 1; d <= model.max_degree; ++d) {
         const uint32_t *words = model.term_vars[d - 1].data();
         for (uint64_t i = 0; i < model.term_counts[d - 1]; ++i) {
             bool on = true;
+            bool has_int = false;
             for (uint32_t k = 0; k < d && on; ++k) {
                 const uint32_t w = words[i * d + k];
+                if (literal_is_int(w)) {
+                    has_int = true;
+                    continue;
+                }
                 const bool bit = (bits[(w >> 6) & 0x1FFFFFFu] >> (w % 64)) & 1;
                 on = bit != literal_negated(w);
             }
-            if (on) e += model.term_coeffs[d - 1][i];
+            if (!on) continue;
+            const coeff_t &coeff = model.term_coeffs[d - 1][i];
+            if (has_int) {
+                e += with_int_factors(model, coeff, words + i * d, d);
+            } else {
+                e += coeff;
+            }
         }
     }
     coeff_to_record(e, out);
 }
 
-// Evaluates the expression itself, reading each variable's bit at its dense index in this model; a
-// term with a variable absent from the model is treated as off.
+// Evaluates the expression itself, reading each binary variable's bit at its dense index in this
+// model; a term with a binary variable absent from the model is treated as off. An integer variable
+// takes the value that the model's bounds fix; one that is left open, or absent from the model, ends
+// the process.
 void vexa_expr_eval_with_model(const ExprImpl *e, Model *m, const uint64_t *bits, vexa_bigint *out) {
     if (is_live_sum(e->attr)) {
         fatal("vexa::cons: 'eval_with_model (evaluate against a Sol instead)' is not allowed on an expression "
               "with declared constraints");
     }
-    if (e->has_int_atom()) {
+    if (!settled_by_bits(impl(m), *e)) {
         fatal("eval_with_model: native integer variables (int_var) are not supported yet (bit assignments "
               "cannot value integer atoms).");
     }
@@ -216,12 +282,23 @@
     for (uint64_t i = 0; i < e->term_count(); ++i) {
         const TermImpl &t = e->term(i);
         bool on = true;
+        uint32_t ints[kMaxDeg];  // the term's integer factors as dense model words
+        uint32_t n_ints = 0;
         for (uint32_t k = 0; k < t.vars.degree() && on; ++k) {
             const uint32_t w = t.vars.slot[k];
+            if (literal_is_int(w)) {
+                ints[n_ints++] = dense_int_index(model, w) | kIntAtomBit;
+                continue;
+            }
             const uint32_t dense = model.dense_index(w);
             on = dense != kNoIndex && bit_of(bits, dense) != literal_negated(w);
         }
-        if (on) value += t.coeff;
+        if (!on) continue;
+        if (n_ints > 0) {
+            value += with_int_factors(model, t.coeff, ints, n_ints);
+        } else {
+            value += t.coeff;
+        }
     }
     coeff_to_record(value, out);
 }
